When an order is duplicated, its copied lines take enterprise, customer, season and recipient from the source's lines, while the new note rows take them from the source's header. If a stored line disagrees with its header, for instance because its enterprise code is blank, the copy inherits the disagreement, and lines without an enterprise code can later be swept away. The header, lines and notes of a duplicated order should all carry the source header's enterprise, customer, season and recipient, under the new number and date. Line contents, delivery dates and the initial state must stay as they are.

An order repeats six values on its header, its lines and its notes: enterprise, customer, season, number, order date and recipient. In `duplicate` these values are gathered into the `HeaderCopy` named `copy`, which takes four fields from the source's ORDNETT row and adds `*target` and `date`. The comment beside it says that the notes repeat these fields, but the two INSERT statements for the header and the lines do not use `copy` at all.

The header statement selects Ditta, NETT_CLIENTE, NETT_STAGIONE and NETT_INVIOMERCE again from ORDNETT, which normally gives the same values. The line statement is the real problem. It selects the columns of the same names from ORDNETC, so each new line inherits whatever its own source line holds. Nothing there compares a line with its header, and a source line that is out of step produces a new line that is out of step in the same way.

Take order "000042", whose header has Ditta "01" and which has one line with an empty Ditta. Duplicating it to "77" with the date 2 May 2024 currently gives a header row with Ditta "01" and number "000077", and a line with number "000077" but still an empty Ditta. A note row written for the copy is given "01". With the line statement bound from `copy`, the new line gets Ditta "01" as well, so the whole copy agrees.

This matters beyond tidiness, because `OrderStore` has `deleteLinesWithoutEnterprise`, which removes stored lines that carry no enterprise code, and the order session calls it. Under the present statement the copied line in that example is exactly such a line, so the duplicate can lose it after the user has been told that the copy succeeded. A line that differs in customer or season is not swept, but anything that filters on those columns would probably file it under the wrong customer or season.

The header is the right authority. It is the row that `duplicate` looks up to decide whether the source exists, and the notes already follow it. The alternative is to keep the line's own value and fall back to the header only when the value is blank, with a `coalesce` or `nullif` per column. That would repair the empty Ditta, but it would leave a wrong customer or season in place, and the copy could still disagree with itself. Refusing to duplicate such an order would be worse, since the header holds everything needed to write a consistent copy.

The means already exist: `headerCopyValues` is the placeholder list that belongs to `headerCopyColumns`, and `copy.params()` supplies its values. I therefore start `params` from `copy.params()` and insert only `source`, the number that both WHERE clauses read from. The separate `numero` and `data` entries are then unnecessary, because the new number and date are fields of `copy`. The header statement also uses `:data` for ORDNETT_DATAINS, and it keeps receiving the same date from the header copy's parameters.

I bind the header statement the same way, although its values rarely differ from today's. The exception is a null. If the source header has a null NETT_STAGIONE, the present SELECT carries the null into the new header, whereas the notes get whatever `copy.params()` binds, which is probably empty text because the store's rule is to write text columns as empty and never null. Binding both statements from one map means that header, lines and notes receive one value in that case too, whichever form `params()` gives it.

The recipient needs care because it appears twice on the header. ORDNETT_INVIOMERCE stays the literal '000000', as it is now. NETT_INVIOMERCE belongs to the header copy and keeps the source header's recipient; for the lines this now means the header's recipient and not the line's. The existing comment says only "the source's recipient", so I make it name both columns. The comments on the notes' fields and on the binding of `:data` also need rewording, and the description at the top of the file should state that the rows of an order repeat one header copy.

The rest of the copy keeps its sources. NETC_PROGRESSIVO, the article, the colour and NETC_DATACONSEGNA are still selected from ORDNETC, and the sizes still pass through `coalesce(%1, '')`. The header's agent, payment terms, price list, customer name and delivery terms still come from the source's ORDNETT row, and the literal 1, 0 still puts the copy in the ToSend state. A source whose lines already match its header gives the same line rows as before, so the archive window's call to `duplicate` needs no change.

A test should save an order, blank Ditta and alter NETT_STAGIONE on one ORDNETC row directly, duplicate the order with a note, and then check that all six header copy columns are equal across the new ORDNETT, ORDNETC and ORDNETN rows. It should also check that the source's rows are untouched, that ORDNETT_INVIOMERCE is "000000" while NETT_INVIOMERCE is the source header's, and that the line number and delivery date survive. Running `deleteLinesWithoutEnterprise` afterwards and finding the copy's lines still present would pin down the practical consequence.

@@ -1,8 +1,9 @@
 /*
  * Writes orders into the stored tables. save turns the header, the notes and the working lines of
  * Temp_ordnetc into one ORDNETT row with its ORDNETC and ORDNETN rows; duplicate copies a stored
- * order's header and lines under a new number and date. Both check numbers, dates and note length
- * before touching the database, then do every write inside one inTransaction call. Within it the
+ * order's header and lines under a new number and date. In both, every row of the order repeats
+ * one header copy. Both check numbers, dates and note length before touching the database, then
+ * do every write inside one inTransaction call. Within it the
  * order is fixed: limits are checked, the number is cleared (refused if it must be free), and
  * header, lines and notes are inserted; in save an optional caller write runs last on the same
  * connection.
@@ -257,7 +258,9 @@
             // A missing source returns notFound before anything is written.
             if (!sourceHeader->next())
                 return notFound(*source);
-            // The notes repeat the new header's copy fields, which are the source header's.
+            // Every row of the copy repeats these fields: the source header's, under the new
+            // number and date. The source's lines carry such fields too, but they can be out of
+            // step with their header, so the copy does not take them from there.
             const HeaderCopy copy{text(*sourceHeader, 0),
                                   text(*sourceHeader, 1),
                                   text(*sourceHeader, 2),
@@ -271,36 +274,39 @@
             if (auto cleared = clearNumber(db, *target, true); !cleared)
                 return cleared;
 
-            // :data is bound once and serves both date columns; the literal 1, 0 below are the
-            // ToSend flags, so a copy starts as ToSend whatever the source's state.
-            const QVariantMap params = {{QStringLiteral("source"), *source},
-                                        {QStringLiteral("numero"), *target},
-                                        {QStringLiteral("data"), date}};
-            // The copy's header names the recipient "000000"; its lines and notes keep the
-            // source's recipient in their header copy.
+            // Header and lines are bound from the same header copy as the notes; :source, the
+            // number to read from, is the only value added to it. :data also fills
+            // ORDNETT_DATAINS. The literal 1, 0 below are the ToSend flags, so a copy starts as
+            // ToSend whatever the source's state.
+            QVariantMap params = copy.params();
+            params.insert(QStringLiteral("source"), *source);
+            // The copy's header names the recipient "000000" in ORDNETT_INVIOMERCE; the header
+            // copy on header, lines and notes keeps the source header's NETT_INVIOMERCE.
             auto headerRow =
                 run(db,
                     QStringLiteral("INSERT INTO ORDNETT (") + headerCopyColumns +
                         QStringLiteral(", ORDNETT_CLIENTE, ORDNETT_STAGIONE, ORDNETT_INVIOMERCE, "
                                        "ORDNETT_AGENTE, ORDNETT_PAGAMENTO, ORDNETT_LISTINO, "
                                        "ORDNETT_DATAINS, InviaAMirvol, FlagParziale, Desc_Cliente, "
-                                       "Consegna) SELECT Ditta, NETT_CLIENTE, NETT_STAGIONE, "
-                                       ":numero, :data, NETT_INVIOMERCE, ORDNETT_CLIENTE, "
-                                       "ORDNETT_STAGIONE, '000000', ORDNETT_AGENTE, "
-                                       "ORDNETT_PAGAMENTO, ORDNETT_LISTINO, :data, 1, 0, "
-                                       "Desc_Cliente, Consegna FROM ORDNETT "
+                                       "Consegna) SELECT ") +
+                        headerCopyValues +
+                        QStringLiteral(", ORDNETT_CLIENTE, ORDNETT_STAGIONE, '000000', "
+                                       "ORDNETT_AGENTE, ORDNETT_PAGAMENTO, ORDNETT_LISTINO, "
+                                       ":data, 1, 0, Desc_Cliente, Consegna FROM ORDNETT "
                                        "WHERE NETT_RIFORDINE = :source"),
                     params);
             if (!headerRow)
                 return Failure(headerRow.error());
 
             // Line numbers and delivery dates stay the source's; a null size becomes empty text.
+            // The header copy is bound, not selected: a source line with a blank enterprise or
+            // another customer still gives a line that agrees with the copy's header.
             auto lines =
                 run(db,
                     QStringLiteral("INSERT INTO ORDNETC (") + lineColumns +
-                        QStringLiteral(") SELECT Ditta, NETT_CLIENTE, NETT_STAGIONE, :numero, "
-                                       ":data, NETT_INVIOMERCE, NETC_PROGRESSIVO, NETC_ARTICOLO, "
-                                       "NETC_COLORE, NETC_DATACONSEGNA, ") +
+                        QStringLiteral(") SELECT ") + headerCopyValues +
+                        QStringLiteral(", NETC_PROGRESSIVO, NETC_ARTICOLO, NETC_COLORE, "
+                                       "NETC_DATACONSEGNA, ") +
                         sizeColumns(QStringLiteral("coalesce(%1, '')")) +
                         QStringLiteral(", TOTALEQTA, Prezzo_Uni, NETC_PREZZO, DESC_ART, DESC_Col "
                                        "FROM ORDNETC WHERE NETT_RIFORDINE = :source ") +
